The paragraph labels in a modal body keep a private list of text roles that repeats SolvaneModalText name for name. addParagraph() translates each tone into a role, and the label then translates the role into a colour. A tone introduced later could be forgotten in either step and would quietly be shown as ordinary secondary text. We want the tones named in one vocabulary, with a single place that decides their colour and where the compiler can notice a missing tone. Existing paragraphs must keep their present colours and fonts.

ModalLabel declares its own enum Role with body, primary, error and warning. SolvaneModalText, the type that addParagraph() takes, has the same four names. Because the label only understands Role, addParagraph() has to run a chain of conditionals that turns each tone into the role of the same name. That translation carries no information, since every tone maps to its namesake.

The label then makes a second decision with the same shape. In restyle(), another chain of conditionals compares m_role with primary, error and warning and picks textPrimary, alarmText or warningText, with textSecondary as the last branch. So a colour is reached through two chains, and both treat body as whatever is left over. If SolvaneModalText gained a fifth tone, the chain in addParagraph() would answer Role::body for it, and the label would paint it in textSecondary. Nothing in either chain would draw attention to the omission.

The simplest cure is to let ModalLabel hold the SolvaneModalText it is given. The label is local to this source file and addParagraph() is probably its only user, so it has no need for a vocabulary independent of the public one. Role can then go, the constructor takes a tone, m_role becomes m_tone, and addParagraph() hands its argument straight on. The signature of addParagraph() stays as it is, so callers such as the enrollment flow, which passes primary or body, and the account deletion sheet, which passes primary, compile and behave as before.

For the colour I prefer a switch in a small helper, modalTextColor(), over keeping the conditional chain with new names. The chain would work, but its last branch would still swallow an unknown tone. A switch over the enum with all four cases written out and no default lets the compiler warn about an enumerator without a case, provided that -Wswitch or its equivalent is enabled, which I have not checked for this build. The body case breaks out to the final return of textSecondary. That return also gives the function a defined result for a value outside the enum, which is what the chain's last branch does today.

The font is a different matter. Warning is the one tone that uses the caption style, and the other three share the body style, so a single comparison in restyle() says this clearly. A table pairing each tone with a colour and a font would repeat the body style three times to express one exception. I leave that comparison where it is and only put it in terms of the tone, along with the comment above it.

Two inputs show that the results match. For SolvaneModalText::error, the present code computes Role::error in addParagraph(), then restyle() chooses alarmText and the body font. With the tone kept, modalTextColor() returns alarmText directly, and the comparison with warning is false, so the font is still the body font. For SolvaneModalText::warning, the present path goes through Role::warning to warningText and the caption font. The new path gives warningText from the switch and the caption font from the comparison.

The timing of the styling does not change either. The constructor still calls restyle() after setting the text, and appearanceChanged() calls it again when the theme changes. The helper receives the VorantisColors that restyle() has just read and keeps nothing between calls, so a theme change is picked up exactly as today. The palette is still copied from the current one before WindowText is replaced, which leaves the other palette colours alone.

A test could call addParagraph() once for each of the four tones and compare the label's WindowText colour with textSecondary, textPrimary, alarmText and warningText. It should also check that the warning label has the caption font and the other three have the body font. A useful addition is to switch the theme and check the colours again, because that exercises restyle() through appearanceChanged(). These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -38,11 +38,28 @@
 constexpr int kHandleTarget = 48;
 constexpr int kBarThickness = 6;
 
+// The text colour of a tone. The switch has no default, so that the compiler can point out a tone
+// that was given no colour here.
+QColor modalTextColor(const VorantisColors &c, SolvaneModalText tone)
+{
+    switch (tone) {
+    case SolvaneModalText::primary:
+        return c.textPrimary;
+    case SolvaneModalText::error:
+        return c.alarmText;
+    case SolvaneModalText::warning:
+        return c.warningText;
+    case SolvaneModalText::body:
+        break;
+    }
+    return c.textSecondary;
+}
+
 // A wrapped line of plain text in a token style.
 class ModalLabel final : public Themed<QLabel> {
 public:
-    enum class Role { body, primary, error, warning };
-    ModalLabel(Role role, const QString &text, QWidget *parent) : Themed<QLabel>(parent), m_role(role)
+    ModalLabel(SolvaneModalText tone, const QString &text, QWidget *parent)
+        : Themed<QLabel>(parent), m_tone(tone)
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
@@ -66,15 +83,12 @@
         const auto &t = typography();
         // Starts from the current palette, so the other colour roles keep their values.
         QPalette p = palette();
-        p.setColor(QPalette::WindowText, m_role == Role::primary   ? c.textPrimary
-                                         : m_role == Role::error   ? c.alarmText
-                                         : m_role == Role::warning ? c.warningText
-                                                                   : c.textSecondary);
+        p.setColor(QPalette::WindowText, modalTextColor(c, m_tone));
         setPalette(p);
-        // Warning is the one role that also changes the font; the others differ in colour alone.
-        setFont(m_role == Role::warning ? t.caption.font() : t.body.font());
-    }
-    Role m_role;
+        // Warning is the one tone that also changes the font; the others differ in colour alone.
+        setFont(m_tone == SolvaneModalText::warning ? t.caption.font() : t.body.font());
+    }
+    SolvaneModalText m_tone;
 };
 
 // The 32 by 4 pill that closes a sheet, centred in its tap target.
@@ -442,13 +456,9 @@
 
 QLabel *SolvaneModalBody::addParagraph(const QString &text, SolvaneModalText tone)
 {
-    const ModalLabel::Role role = tone == SolvaneModalText::error     ? ModalLabel::Role::error
-                                  : tone == SolvaneModalText::warning ? ModalLabel::Role::warning
-                                  : tone == SolvaneModalText::primary ? ModalLabel::Role::primary
-                                                                      : ModalLabel::Role::body;
     // The column owns the label. The caller may change its text later; the new size comes back
     // through eventFilter().
-    auto *label = new ModalLabel(role, text, m_column);
+    auto *label = new ModalLabel(tone, text, m_column);
     addContent(label);
     return label;
 }
